The session tests barely check how month counters are read from text. A counter with leading blanks, trailing characters or a fraction is not covered, and neither is the range that a stored counter must fit. A mistake there would silently give wrong monthly figures. Please cover these readings and both ends of the 0 to 32767 range, and keep the file's opening description accurate.

The opening comment says what this test class covers, and for the monthly report it names the month totals. Reading a counter from text gets much thinner treatment. The check just before the end of the class confirms that counterValue("junk") is 0, which settles the case of text with no leading number. The header promises more than that: leading blanks are skipped, trailing text is ignored, and the result is rounded to a whole number. It also declares monthCounter, which returns nothing when the number lies outside 0 to 32767, and no test calls it.

The gap matters because a wrong reading can look perfectly reasonable. Suppose counterValue were rewritten around a strict whole-string conversion that yields 0 on failure. "junk" would still give 0 and its check would still pass, yet "12abc" would also give 0 where the header promises 12. The new row for "12abc" expects 12, so it would fail on such a rewrite. In the same way, "2.6" must give 3, and plain truncation to 2 would be caught.

I prefer two data-driven tests to a longer run of QCOMPARE lines after the "junk" check. Each row carries a name, so a failure says which shape of text went wrong, and one failing row does not stop the others. I also keep counterValue and monthCounter in separate tables. One returns a plain int and the other an optional qint16, so a shared table would mix the parsing rules with the range rule, and a failure would be harder to place.

For counterValue, the rows are "  7" giving 7, "12abc" giving 12, "2.6" giving 3, "2.4" giving 2 and "abc12" giving 0. The last one pins down that digits further along do not count when the text starts with letters. I leave out an exact half such as "2.5", because the header says only that the number is rounded and does not say which way a half goes. For monthCounter, "0" and "32767" must come back as values, while "-1" and "32768" must come back empty. Those four sit on either side of both limits, so an off-by-one comparison fails. An unchecked conversion of 32768 to qint16 would typically wrap to -32768, and the "32768" row catches that too.

The range test compares the value only when the row says that the counter fits, since an empty optional has nothing to read. It checks has_value() first, so a missing value fails there before it is dereferenced. No new include is needed, because month_totals.h declares both functions. The opening comment has to mention the reading of counters as well, otherwise its list of subjects falls behind the class. The expectations come from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the session logic that needs no window: call-sign checks, roster line layout and
- * parsing, roster sort keys, membership expiry, the slots of checked-in calls and the month
- * totals. Each test works on plain values, so QTEST_GUILESS_MAIN is enough.
+ * parsing, roster sort keys, membership expiry, the slots of checked-in calls, the month totals
+ * and the reading of month counters from text. Each test works on plain values, so
+ * QTEST_GUILESS_MAIN is enough.
  */
 #include "area_roster.h"
 #include "callsign.h"
@@ -179,6 +180,45 @@
         // Text with no leading number counts as 0.
         QCOMPARE(counterValue("junk"), 0);
     }
+
+    void counterTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        // Only the number at the start counts, after any blanks, and it is rounded.
+        QTest::newRow("leading blanks") << "  7" << 7;
+        QTest::newRow("trailing text") << "12abc" << 12;
+        QTest::newRow("rounded up") << "2.6" << 3;
+        QTest::newRow("rounded down") << "2.4" << 2;
+        QTest::newRow("letters first") << "abc12" << 0;
+    }
+    void counterTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(counterValue(text), value);
+    }
+
+    void storedCounterRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("value");
+        QTest::newRow("below zero") << "-1" << false << 0;
+        QTest::newRow("smallest") << "0" << true << 0;
+        QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("one too many") << "32768" << false << 0;
+    }
+    void storedCounterRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(int, value);
+        const auto counter = monthCounter(text);
+        QCOMPARE(counter.has_value(), fits);
+        if (fits)
+            QCOMPARE(int(*counter), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionLogicTest)
